The redraw tests turn off the director's skipping of unchanged frames and leave it off, so the setting leaks into whatever runs next in the same process. Each redraw test should start with skipping on and leave the setting as it found it. The skipped-versus-rendered comparison should also fail if its reference frame was not rendered, and skipping should be shown to resume once it is turned back on.

`check` calls `d->setRedrawOnlyOnChange(false)` so that the next frame renders unconditionally, then compares that picture with the one a skipped frame left on screen. It ends right after the comparison and never turns the setting back on. The director comes from `eng::Director::getInstance()`, so it outlives the test, and the setting probably does too: the description of `Director::reset` speaks of the scene, scheduled items, actions, listeners and the view, not of this setting. I still have to check its implementation, but a test should not depend on it.

Take `TraceViewWithHeatMap` followed by `Waterfall` in one process. Under the present lines the first test ends with `isRedrawOnlyOnChange()` returning false. If `reset` does not restore it, the second test starts with a director that renders every frame, and its expectation that an unchanged frame is skipped fails although the waterfall layer is fine. Under the new lines the first test begins by saving true and its `TearDown` writes true back, so the second starts with skipping on. If some other test has left the value at false, `SetUp` saves false, switches to true for the duration of the test, and `TearDown` returns it to false.

I put the restoring into the `SpectrumRedraw` fixture rather than relying on a single call at the end of `check`. A call there would be missed if a fatal assertion or an exception left the function after skipping was turned off, whereas `TearDown` still runs. The fixture is also the right place for the precondition, since these tests only make sense with skipping on. The value is saved before `SpectrumPixels::SetUp()`, because that may fail when there is no view, and `TearDown` must have a valid value to restore even then. `TearDown` restores the setting first and then hands over to the base class, so the usual clean-up still happens.

The comparison has a second weakness. Nothing confirms that the frame behind `rendered` was really rendered. If turning skipping off had no effect, `skipped` and `rendered` would be two reads of the same untouched framebuffer, and the equality would hold without proving anything. An expectation on `wasLastFrameRendered()` before reading the screen closes that hole: with a skipped reference frame the present lines pass, and the new ones fail with a clear message.

The test should also pin down that switching back works, because the fixture relies on it. `setRedrawOnlyOnChange` requests a redraw whichever value it gets, so exactly one frame should render after the switch to true, and the one after it should be skipped, since no new sweep arrives in between. I therefore step the two frames separately and expect true, then false. The screen must finally still equal `rendered`, so that resuming the skipping does not disturb the picture. The existing equality checks stay as they are.

@@ -167,6 +167,20 @@
 // have drawn. The same for the waterfall.
 class SpectrumRedraw : public SpectrumPixels {
  protected:
+  // These tests need a director that skips unchanged frames, and check() switches that off for
+  // a while. The director outlives the test, so each test leaves the setting as it found it.
+  void SetUp() override {
+    eng::Director* d = eng::Director::getInstance();
+    redrawOnlyOnChangeBefore_ = d->isRedrawOnlyOnChange();
+    d->setRedrawOnlyOnChange(true);
+    SpectrumPixels::SetUp();
+  }
+  void TearDown() override {
+    eng::Director::getInstance()->setRedrawOnlyOnChange(redrawOnlyOnChangeBefore_);
+    SpectrumPixels::TearDown();
+  }
+  bool redrawOnlyOnChangeBefore_ = true;
+
   eng::Image screen() {
     eng::Image img;
     EXPECT_TRUE(view_->readPixels(eng::Rect(0, 0, 960, 640), img));
@@ -217,9 +231,19 @@
     const eng::Image skipped = screen();
     d->setRedrawOnlyOnChange(false);
     frames(1);
+    EXPECT_TRUE(d->wasLastFrameRendered()) << "no rendered frame to compare the skipped one with";
     const eng::Image rendered = screen();
     EXPECT_TRUE(skipped.rgba == rendered.rgba) << "a skipped frame differs from a rendered one";
     EXPECT_TRUE(next.rgba == rendered.rgba);
+
+    // Back to drawing only what changed: the switch itself renders one frame, the one after it
+    // is skipped again and leaves the same picture.
+    d->setRedrawOnlyOnChange(true);
+    frames(1);
+    EXPECT_TRUE(d->wasLastFrameRendered()) << "the switch back did not render a frame";
+    frames(1);
+    EXPECT_FALSE(d->wasLastFrameRendered()) << "frames keep rendering after the switch back";
+    EXPECT_TRUE(screen().rgba == rendered.rgba) << "the picture changed after the switch back";
   }
 };
 
